The UTM comparison with UTMUPS measures the exact projection and inverse on WGS 84, but not the quick forms that callers use for rounded output. Hold those to the same millimetre against the peer in both directions, so that drift in them is noticed.

The loop draws 5000 points with latitudes from -80 to 84 and offsets of up to 3 degrees, and it keeps worst values for the forward, inverse and round-trip results. The inverse it measures is the exact one, and none of these checks involves vQuickLatLonToUtm or iQuickUtmToLatLon. Those two evaluate the projection in a different way, so a wrong coefficient there would leave dWorstForward and dWorstInverse untouched. They may be checked against the exact forms elsewhere, which still has to be confirmed, but that would not be a comparison with an independent implementation.

I reuse the points and peer values of this loop, because a separate test would repeat the same setup. The quick results get their own assertions inside the loop and are not folded into dWorstForward and dWorstInverse. A failure then says which form is wrong and prints the latitude and longitude, while the existing worst values keep their meaning. The bound is the same 1e-3 m. The quick forward claims errors of nanometres for points this close to the central meridian, so the bound leaves ample room.

The quick inverse needs more care, because it may return 0, for instance for a result near the limits of angles, and its callers then take vUtmToLatLon. Returning 0 is therefore legitimate, and I compare only the points it accepts. If it declined every point, though, the comparison would pass without testing anything, so I count the accepted points and expect the count to be above zero. I don't demand a particular share, since the exact margin at which it declines is its own affair.

Suppose the quick forward puts a point 2 mm east of the peer. Today the test passes; with the new check the distance is 0.002, which is not below 1e-3, and the test stops at that point. For a southern point with a peer northing of 8900000, the quick inverse receives -8900000, the same sign convention that vUtmToLatLon uses. A point at longitude 179.9999 may be declined, in which case it is left out of the quick comparison but still counts towards dWorstInverse.

@@ -40,6 +40,7 @@
     std::uniform_real_distribution<double> oLat(-80, 84), oOffset(-3, 3);
     std::uniform_int_distribution<int> oZone(1, 60);
     double dWorstForward = 0, dWorstInverse = 0, dWorstRoundTrip = 0;
+    int iQuickInverses = 0;
     for (int i = 0; i < 5000; ++i) {
         int iZone = oZone(oRandom);
         double dLat = oLat(oRandom);
@@ -70,6 +71,22 @@
                                      (dLonBack - dPeerLon) * 111320 * std::cos(dLat * M_PI / 180));
         dWorstInverse = std::max(dWorstInverse, dInverse);
 
+        // The quick forms are held to the peer's values too, point by point.
+        double dQuickE = 0, dQuickN = 0;
+        vQuickLatLonToUtm(100, dLat, dLon, &lZone, 1, &dQuickE, &dQuickN);
+        ASSERT_LT(std::hypot(dQuickE - dPeerE, dQuickN - dPeerN), 1e-3) << dLat << " " << dLon;
+        // The quick inverse may decline a point by returning 0, as near the limits of angles;
+        // its callers then take vUtmToLatLon, so only accepted points are compared.
+        double dQuickLat = 0, dQuickLon = 0;
+        if (iQuickUtmToLatLon(100, iZone, dPeerE, fNorth ? dPeerN : -dPeerN, &dQuickLat,
+                              &dQuickLon)) {
+            ++iQuickInverses;
+            double dQuickInverse =
+                std::hypot((dQuickLat - dPeerLat) * 111320,
+                           (dQuickLon - dPeerLon) * 111320 * std::cos(dLat * M_PI / 180));
+            ASSERT_LT(dQuickInverse, 1e-3) << dLat << " " << dLon;
+        }
+
         // This is a round trip through our own forward output, using the same negative-northing
         // convention for the south.
         vUtmToLatLon(100, iZone, dE, fNorth ? dN : -dN, &dLatBack, &dLonBack);
@@ -84,6 +101,8 @@
     EXPECT_LT(dWorstForward, 1e-3);
     EXPECT_LT(dWorstInverse, 1e-3);
     EXPECT_LT(dWorstRoundTrip, 1e-9);
+    // Had the quick inverse declined every point, its comparison would have tested nothing.
+    EXPECT_GT(iQuickInverses, 0);
 }
 
 // Each datum code yields a semi-major axis and an inverse flattening, and GeographicLib's exact
